The property sheet tests say little about pages whose window is made only when the page is first shown. They do not follow such a page through its hooks: when it is initialised, whether it keeps its window after the user leaves it, where it comes when OK applies the pages, and whether Cancel passes it over if it was never shown. The sheet's own overridable hooks are not exercised either, although derived sheets rely on which page windows exist at each of them. Please cover this behaviour, including a second showing of the same sheet.

A page of a property sheet can get its window at two moments. With PSP_PREMATURE the window is made together with the sheet's, and without that flag it is made when the page is first shown. The second path is the more delicate one, because creation happens in the middle of a page change and not during opening. That is the path I want to follow from start to finish.

The test that shows one sheet twice is a good example of the gap. Its pages A and B both log an init entry on opening, so both are early pages. In each of the two showings the log reads "A init ''", "B init ''", "B set", the script types into A, and the sheet is cancelled. Nothing in that loop would notice a late page that kept its window, or its text, from one showing to the next.

The sheet has hooks of its own as well. PropertySheet declares BuildPropPageArray, OnInitDialog and DestroyWindow as protected virtual functions, and the header promises something definite about each. The first runs before the page windows are made, while flags may still change. The second runs once the window of the first page and those of the PSP_PREMATURE pages exist. The third runs before any window is deleted. A derived sheet depends on those promises, so they deserve checks.

I keep the recording page as it is, since its constructor already takes the flags and passing 0 gives a late page. What is missing is a way to observe the sheet, so I add a small derived class, WatchingSheet. In each of the three hooks it notes the titles of the pages that have a window at that moment, and then it calls the base class. Its three strings start as "not called", so a hook that is never reached cannot be mistaken for one that found no windows.

I considered letting the sheet write into the same log as the pages. That would force me to state whether the sheet's OnInitDialog comes before or after the first page's OnSetActive, and the header does not settle that. Recording which windows exist checks what is promised and leaves the rest open. A title string such as "ABC" is also easy to read in a failure message.

A similar question arises when a late page is activated. The old page is asked to let go and the new page's window is made, but the documented contract does not say which of the two comes first. I therefore compare only the late page's own entries, through a helper, EntriesOf, that picks the entries starting with one title. For the late page B the result has to be "B init ''" followed by "B set", and the position of "A kill" does not matter there.

The first new case puts the late page between two early ones. On opening, the log must be "A init ''", "C init ''", "A set", with no entry for B. After SetActivePage(1) the page has a window and has been initialised on an empty field. The script then types into B, goes to page 0 and comes back, which must give "B kill", "A set", "A kill", "B set". The absence of a second init entry, together with the text "typed" still in the field, shows that the window survives being left.

The same case ends with OK. B's window is the last one made, yet the header says that pages are applied in the sheet's order. The expected log is "B kill", "A apply", "B apply", "C apply". If the sheet applied pages in the order of window creation, C would come before B, and this comparison would fail. Two early pages alone could not tell those two orders apart.

Cancel needs its own case, with one early page and two late ones. The script changes the tab widget's index to 1, which is how a user's click reaches the sheet, and checks that B now has a window and is active while C still has none. Cancelling must then log "A cancel" and "B cancel" and nothing for C. I do not compare the log of the tab change itself here, because this case is about who is told of the cancel.

For the repeated showing I extend the existing loop instead of writing a second one. A late page C joins the sheet just before the loop. In each pass it must start without a window, log "C init ''" and "C set" when it is shown, and then receive the text "typed". Take the second pass as the example: a reused window would log "C init 'typed'", and the comparison would fail. Under the present lines the loop has no such page, so this mistake would pass unnoticed.

There is one trap in that loop. It expects "B set" at the end of the opening log in both passes, and the constructor's last argument, 1, chooses B as the first page. I do not know from the header whether a sheet closed on another page would open there the next time. The script therefore returns to page 1 before it presses IDCANCEL, so the existing expectation does not depend on an answer that the tests do not otherwise give.

The case for the sheet's hooks uses four pages. A is late but is the first page, B is early, C is late until BuildPropPageArray gives it PSP_PREMATURE, and D stays late. The expected values are an empty string at build, "ABC" at init and, once D has been shown, "ABCD" at destroy. C is the interesting one, since its window exists on opening only if the sheet reads the flags after the hook has run. After DoModal returns, neither A nor D may have a window.

Lifetime needs a thought in the extended loop, because the late page is declared after the sheet and is therefore destroyed before it. The sheet does not own its pages, and PropertyPage has a destructor of its own that probably takes the page out of its sheet. The sheet is closed by that time, so no tab or window is involved. In the new tests I declare the pages before the sheet, which is the usual order here.

The opening comment of the file lists what the tests cover, so I extend it with windows made on first showing and with the page windows that the sheet's hooks find. The existing comparisons stay as strict as they are, and the helpers sit in the anonymous namespace. The prefix check uses starts_with, which fits because the tested headers already use std::span and so need C++20.

@@ -1,5 +1,6 @@
-// Property sheets: page windows made per showing, the hooks of OK, Apply and Cancel in order, pages
-// that refuse, pages removed and added while the sheet is open, a sheet without pages.
+// Property sheets: page windows made per showing, on opening or when the page is first shown, the
+// hooks of OK, Apply and Cancel in order, pages that refuse, pages removed and added while the sheet
+// is open, the page windows that the sheet's own hooks find, a sheet without pages.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -69,6 +70,50 @@
 
 using Log = std::vector<std::string>;
 
+// The entries of one page, for checks that leave the order between the pages open.
+Log EntriesOf(const Log& aLog, const std::string& aTitle) {
+  Log lOwn;
+  for (const std::string& lEntry : aLog) {
+    if (lEntry.starts_with(aTitle + " ")) lOwn.push_back(lEntry);
+  }
+  return lOwn;
+}
+
+// Notes in each of the sheet's own hooks the titles of the pages that have a window by then.
+class WatchingSheet : public PropertySheet {
+ public:
+  using PropertySheet::PropertySheet;
+  // A page that gets PSP_PREMATURE at the last moment the flags may change (null: none).
+  PropertyPage* mMakeEarly = nullptr;
+  std::string mAtBuild = "not called";
+  std::string mAtInit = "not called";
+  std::string mAtDestroy = "not called";
+
+ protected:
+  void BuildPropPageArray() override {
+    mAtBuild = TitlesWithWindow();
+    if (mMakeEarly != nullptr) mMakeEarly->SetFlags(PSP_PREMATURE);
+    PropertySheet::BuildPropPageArray();
+  }
+  bool OnInitDialog() override {
+    mAtInit = TitlesWithWindow();
+    return PropertySheet::OnInitDialog();
+  }
+  bool DestroyWindow() override {
+    mAtDestroy = TitlesWithWindow();
+    return PropertySheet::DestroyWindow();
+  }
+
+ private:
+  std::string TitlesWithWindow() const {
+    std::string lTitles;
+    for (int i = 0; i < GetPageCount(); ++i) {
+      if (GetPage(i)->HasWindow()) lTitles += GetPage(i)->GetTitle();
+    }
+    return lTitles;
+  }
+};
+
 }  // namespace
 
 TEST(UiPropertySheet, OkLetsTheActivePageGoThenAppliesEveryPageWithAWindow) {
@@ -91,6 +136,52 @@
   // never shown, has no window and is left out.
   EXPECT_EQ((Log{"A kill", "A apply", "B apply"}), lLog);
   EXPECT_FALSE(lA.HasWindow());
+}
+
+TEST(UiPropertySheet, ALatePageGetsItsWindowWhenFirstShownAndKeepsIt) {
+  Log lLog;
+  RecordingPage lA("A", lLog), lLate("B", lLog, 0), lC("C", lLog);
+  PropertySheet lSheet("Sheet");
+  for (RecordingPage* lPage : {&lA, &lLate, &lC}) lSheet.AddPage(lPage);
+  qvtest::WhileModal([&] {
+    EXPECT_EQ((Log{"A init ''", "C init ''", "A set"}), lLog);
+    lLog.clear();
+    EXPECT_TRUE(lSheet.SetActivePage(1));
+    EXPECT_TRUE(lLate.HasWindow());
+    EXPECT_EQ((Log{"B init ''", "B set"}), EntriesOf(lLog, "B"));
+    lLate.GetControls().SetText(IDC_VALUE, "typed");
+    lLog.clear();
+    EXPECT_TRUE(lSheet.SetActivePage(0));
+    EXPECT_TRUE(lSheet.SetActivePage(1));
+    // Shown again, the page has its old window: no second OnInitDialog, and the text is there.
+    EXPECT_EQ((Log{"B kill", "A set", "A kill", "B set"}), lLog);
+    EXPECT_EQ("typed", lLate.GetControls().GetText(IDC_VALUE));
+    lLog.clear();
+    lSheet.PressButton(IDOK);
+  });
+  EXPECT_EQ(IDOK, lSheet.DoModal());
+  // Applied in page order, although the window of B was made after that of C.
+  EXPECT_EQ((Log{"B kill", "A apply", "B apply", "C apply"}), lLog);
+}
+
+TEST(UiPropertySheet, CancelPassesOverALatePageNeverShown) {
+  Log lLog;
+  RecordingPage lA("A", lLog), lB("B", lLog, 0), lC("C", lLog, 0);
+  PropertySheet lSheet("Sheet");
+  for (RecordingPage* lPage : {&lA, &lB, &lC}) lSheet.AddPage(lPage);
+  qvtest::WhileModal([&] {
+    auto* lTabs = lSheet.GetWindow()->findChild<QTabWidget*>();
+    ASSERT_NE(nullptr, lTabs);
+    // The user's click on the tab makes the window as SetActivePage does.
+    lTabs->setCurrentIndex(1);
+    EXPECT_EQ(&lB, lSheet.GetActivePage());
+    EXPECT_TRUE(lB.HasWindow());
+    EXPECT_FALSE(lC.HasWindow());
+    lLog.clear();
+    lSheet.PressButton(IDCANCEL);
+  });
+  EXPECT_EQ(IDCANCEL, lSheet.DoModal());
+  EXPECT_EQ((Log{"A cancel", "B cancel"}), lLog);
 }
 
 TEST(UiPropertySheet, APageThatRefusesKeepsTheSheetOpenOnIt) {
@@ -222,6 +313,8 @@
   PropertySheet lSheet("Sheet", nullptr, 1);
   lSheet.AddPage(&lA);
   lSheet.AddPage(&lB);
+  RecordingPage lLate("C", lLog, 0);
+  lSheet.AddPage(&lLate);
   for (int lShowing = 0; lShowing < 2; ++lShowing) {
     lLog.clear();
     qvtest::WhileModal([&] {
@@ -229,6 +322,14 @@
       // Left behind for the second pass: if the window were reused, A would log "init 'typed'"
       // instead of an empty field.
       lA.GetControls().SetText(IDC_VALUE, "typed");
+      // The late page is without a window again in each showing, and its new one is empty too.
+      EXPECT_FALSE(lLate.HasWindow());
+      lLog.clear();
+      EXPECT_TRUE(lSheet.SetActivePage(&lLate));
+      EXPECT_EQ((Log{"C init ''", "C set"}), EntriesOf(lLog, "C"));
+      lLate.GetControls().SetText(IDC_VALUE, "typed");
+      // Each showing closes on the page it opened on.
+      EXPECT_TRUE(lSheet.SetActivePage(1));
       lSheet.PressButton(IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, lSheet.DoModal());
@@ -271,6 +372,28 @@
   EXPECT_FALSE(lB.HasWindow());
 }
 
+TEST(UiPropertySheet, TheSheetsOwnHooksFindThePageWindowsMadeByThen) {
+  Log lLog;
+  RecordingPage lA("A", lLog, 0), lB("B", lLog), lC("C", lLog, 0), lD("D", lLog, 0);
+  WatchingSheet lSheet("Sheet");
+  for (RecordingPage* lPage : {&lA, &lB, &lC, &lD}) lSheet.AddPage(lPage);
+  lSheet.mMakeEarly = &lC;
+  qvtest::WhileModal([&] {
+    EXPECT_EQ("", lSheet.mAtBuild);
+    // A as the first page, B by its own flag, C by the flag it got in BuildPropPageArray.
+    EXPECT_EQ("ABC", lSheet.mAtInit);
+    EXPECT_FALSE(lD.HasWindow());
+    EXPECT_TRUE(lSheet.SetActivePage(&lD));
+    EXPECT_EQ("not called", lSheet.mAtDestroy);
+    lSheet.PressButton(IDOK);
+  });
+  EXPECT_EQ(IDOK, lSheet.DoModal());
+  // DestroyWindow still finds every window, the late one included; afterwards they are gone.
+  EXPECT_EQ("ABCD", lSheet.mAtDestroy);
+  EXPECT_FALSE(lA.HasWindow());
+  EXPECT_FALSE(lD.HasWindow());
+}
+
 TEST(UiPropertySheet, ASheetWithoutPagesRunsAndCloses) {
   PropertySheet lSheet("Empty");
   qvtest::WhileModal([&] {
